The track flood bench only runs at one pace, a new track every millisecond, and its lyrics service never finds anything. So it says nothing about a listener who skips slowly enough for lookups to begin, nor about the cost of lyrics that arrive.

I'd like two more optional arguments after the existing three: the milliseconds between tracks, and how many synced lines each lyrics answer carries. Left out, the flood and the answers stay as they are today.

The table should also show requests answered, hung up and still open. The end should sum these up and say how many lines the lyrics service held.

The bench takes three arguments: the length of the flood, the reply delay and the quiet time. The pace is fixed by `skipper.start(1)`, and the answers are fixed inside the timer callback: a 404 with `{"code":404}` for a request that starts with `GET /api/get`, and a 200 with `[]` for anything else. So the bench describes one situation only, a player running wild against a service that knows no songs.

That matters because of how the lyrics service behaves. It starts a lookup only once a track has stayed current for a settle time, and a newer track aborts the older lookup. At one track per millisecond, probably only the last track ever reaches the server. The abort path and the path where lyrics arrive, are decoded and are remembered are therefore hardly exercised, although the bench exists to show what following a player costs.

The pace becomes a fourth argument with a default of 1, passed to `skipper.start`. I prefer a plain interval to a named set of scenarios because the useful values depend on the settle time and on the reply delay, which is already an argument. An interval longer than both together lets lookups finish. One longer than the settle time but shorter than the sum makes the next track cut them off. The header comment should say this, since the right number is not obvious from the usage line.

The fifth argument is the number of synced lines, with a default of 0. At 0 or below, the server keeps the two answers it gives today, byte for byte, because they become the initial values of two stored answers. Above 0, both answers become a 200 that carries a record: an object for the exact lookup and an array holding that object for the search.

The record is built once, in the server's constructor, and not for each request. The server runs in the same process and on the same event loop as the code being measured, so building thousands of lines per reply would show up as cost that belongs to the bench. The price is that every track gets the same text. Its title is the bare "Pista", while the tracks are numbered.

For the record I use the field names of the public LRCLIB replies, with `syncedLyrics` holding the LRC text. `QJsonObject` and `QJsonDocument` do the escaping, which is safer than writing `\n` sequences by hand. Whether the decoder also compares artist, album or duration still has to be checked. I give the same "Ana", "Disco" and 180 seconds that the numbered tracks have, so such a comparison would pass. To keep the two in step, the duration becomes one constant that `numbered` multiplies into microseconds.

Take four lines as an example. They are spread over the 180 seconds, so they start at 0, 4500, 9000 and 13500 hundredths, which gives `[00:00.00]`, `[00:45.00]`, `[01:30.00]` and `[02:15.00]`. Under the present code the same exact lookup can only get the 404 body. The multiplication is done in `qint64`, so a very large line count does not overflow. The lyrics service keeps at most 5000 lines per track, so asking for more measures that limit and nothing beyond it.

The server's bookkeeping has to change too. `waiting_` is a vector of `QPointer`s that receives an entry per request and never loses one, and `open()` walks all of it, asking each socket for its state. With the old pace that is harmless. With lookups getting through for a long run, the list grows inside the very process whose memory is printed, and calling `open()` for every row would walk it each time. It also cannot tell an answered request from one whose client hung up, which is exactly what the new columns need.

So `waiting_` becomes a set of the sockets still owed an answer. The reply timer takes the socket out and counts `answered`. The `disconnected` handler takes it out and counts `hungUp` only if it was still there, so the normal close after an answer is not mistaken for a hang-up. `open()` is then the size of the set. After 1000 answered requests the vector holds 1000 entries and `open()` checks them all to arrive at 0, while the set is simply empty.

The same handler also drops the socket's entry in `buffer_`. At present an entry is erased only once the blank line that ends the headers has arrived, so a client that leaves before that keeps its bytes in the map. The timer callback returns early when the socket is no longer in the set. The socket is the timer's context, so a deleted socket cancels it, but between the hang-up and the deferred deletion the callback could in principle still run, and the request would then be counted twice.

There is one trap in destruction. The `disconnected` handler now touches `waiting_` and `buffer_`, and a socket still connected when the server object goes may well emit that signal while `QTcpServer` deletes its children. With `server_` declared before the containers, as it is now, the containers would already be destroyed. Declaring `server_` last makes it go first, and a comment there should explain why the order matters.

In the table, the first row and the repeating row are two copies of the same format string. With three more columns I would rather have one lambda that prints a row, called once before the flood and once per second. The column widths follow the existing pattern. Anything that parses this table by position would notice the new columns between the requests and the memory figures, but the final line starting with "quit:" keeps its text.

A second closing line gives the totals and the number of lines held. The line count has to be read from `services.lyrics` before `services.quit()`, because quitting destroys that service. The totals are read after the 300 ms listening loop, so requests cut off by the quit itself are counted as hung up.

This is a bench, so I would check it by running it and not with a unit test. With no arguments the closing line should report 0 lines. With an interval of several seconds, a short delay and 200 lines, it should report 200, provided the quiet time is long enough for the last lookup; a 0 there would mean that the decoder did not accept the record. In every row, answered, hung up and open should add up to the requests seen. A long delay with no quiet time should leave a request open before the quit and count it as hung up afterwards.

@@ -1,12 +1,18 @@
 // What a player's flood of tracks costs: the MPRIS test player on a private session bus
-// announces a new track every millisecond, and the now-playing and lyrics services follow it
-// through the real backends (the bus, the scripts, Qt's HTTP client) against a lyrics service
-// of our own on 127.0.0.1 that answers after a delay, as a distant one does. Every second it
-// prints the tracks announced, the lyrics requests the server has seen and the process's
-// memory; after the flood it waits some seconds more, then tears the services and the client
-// down as quitting does, and prints how long that took and how many requests were left open.
+// announces a new track every millisecond (or at the interval given), and the now-playing and
+// lyrics services follow it through the real backends (the bus, the scripts, Qt's HTTP client)
+// against a lyrics service of our own on 127.0.0.1 that answers after a delay, as a distant
+// one does: with nothing, or with synced lyrics of the number of lines given. Every second it
+// prints the tracks announced, what became of the lyrics requests the server has seen and the
+// process's memory; after the flood it waits some seconds more, then tears the services and
+// the client down as quitting does, and prints how long that took, how many requests were left
+// open and how many lyric lines were held.
 //
 //     quorlix-track-flood [flood seconds = 20] [reply delay ms = 300] [quiet seconds = 5]
+//                         [track interval ms = 1] [lyric lines = 0]
+//
+// A lookup starts once its track has settled: an interval longer than that lets lookups reach
+// the server, and one shorter than that and the delay together has the next track abort them.
 
 #include "platform/linux/qt_http_client.h"
 #include "platform/linux/qt_main_queue.h"
@@ -18,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,8 +37,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,29 +60,58 @@
            1024.0;
 }
 
-// The lyrics service: every lookup finds nothing ("/api/get" 404, "/api/search" an empty
-// list), each answer sent after the delay.
+constexpr int trackSeconds = 180;
+
+// The record of a track with `lines` synced lines, spread evenly over its length.
+QJsonObject lyricsRecord(int lines) {
+    QString synced;
+    for (int i = 0; i < lines; ++i) {
+        const int hundredths = static_cast<int>(qint64{i} * trackSeconds * 100 / lines);
+        synced += QStringLiteral("[%1:%2.%3] Verso %4\n")
+                      .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+                      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+                      .arg(i + 1);
+    }
+    return QJsonObject{{QStringLiteral("trackName"), QStringLiteral("Pista")},
+                       {QStringLiteral("artistName"), QStringLiteral("Ana")},
+                       {QStringLiteral("albumName"), QStringLiteral("Disco")},
+                       {QStringLiteral("duration"), trackSeconds},
+                       {QStringLiteral("instrumental"), false},
+                       {QStringLiteral("syncedLyrics"), synced}};
+}
+
+// The lyrics service: every lookup finds lyrics of `lines` lines or, without lines, nothing
+// ("/api/get" 404, "/api/search" an empty list), each answer sent after the delay.
 class SlowLyricsServer {
 public:
-    explicit SlowLyricsServer(int delay) : delay_(delay) {
+    SlowLyricsServer(int delay, int lines) : delay_(delay) {
+        // Made once: the server shares the process that is measured.
+        if (lines > 0) {
+            const QJsonObject record = lyricsRecord(lines);
+            getAnswer_ = {"200", QJsonDocument(record).toJson(QJsonDocument::Compact)};
+            searchAnswer_ = {"200", QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact)};
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    buffer_.erase(socket);
+                    if (waiting_.erase(socket)) ++hungUp;
+                    socket->deleteLater();
+                });
             }
         });
         server_.listen(QHostAddress::LocalHost, 0);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     int requests = 0;
+    int answered = 0;
+    int hungUp = 0;  // requests whose client left before the answer
     int connections = 0;
     // Requests whose answer has not gone out yet, whose client is still there.
-    int open() const {
-        int n = 0;
-        for (const auto& s : waiting_) n += s && s->state() == QAbstractSocket::ConnectedState;
-        return n;
-    }
+    int open() const { return static_cast<int>(waiting_.size()); }
 
 private:
     void read(QTcpSocket* socket) {
@@ -83,20 +120,31 @@
         const bool get = buffer_[socket].startsWith("GET /api/get");
         buffer_.erase(socket);
         ++requests;
-        waiting_.emplace_back(socket);
-        QTimer::singleShot(delay_, socket, [socket, get] {
-            const QByteArray body = get ? R"({"code":404})" : "[]";
-            socket->write("HTTP/1.1 " + QByteArray(get ? "404" : "200") +
+        waiting_.insert(socket);
+        QTimer::singleShot(delay_, socket, [this, socket, get] {
+            if (!waiting_.erase(socket)) return;  // hung up meanwhile
+            ++answered;
+            const Answer& answer = get ? getAnswer_ : searchAnswer_;
+            socket->write("HTTP/1.1 " + answer.status +
                           " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          answer.body);
             socket->disconnectFromHost();
         });
     }
 
+    struct Answer {
+        QByteArray status;
+        QByteArray body;
+    };
+
     int delay_;
+    Answer getAnswer_{"404", R"({"code":404})"};
+    Answer searchAnswer_{"200", "[]"};
+    std::map<QTcpSocket*, QByteArray> buffer_;
+    std::set<QTcpSocket*> waiting_;  // those still owed an answer
+    // Last, so that it goes first: its sockets may still report their end to the members above.
     QTcpServer server_;
-    std::map<QTcpSocket*, QByteArray> buffer_;
-    std::vector<QPointer<QTcpSocket>> waiting_;
 };
 
 quorlix::testing::TestTrack numbered(int i) {
@@ -104,7 +152,7 @@
             QStringLiteral("Pista %1").arg(i),
             {QStringLiteral("Ana")},
             QStringLiteral("Disco"),
-            180'000'000,
+            trackSeconds * 1'000'000LL,
             {}};
 }
 
@@ -115,6 +163,8 @@
     const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 300;
     const int quietSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int trackInterval = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int lyricLines = argc > 5 ? std::atoi(argv[5]) : 0;
 
     quorlix::testing::PrivateBus bus;
     if (!bus.running()) {
@@ -123,7 +173,7 @@
     }
     platform::QtMainQueue mainQueue;
     platform::SystemClock clock;
-    SlowLyricsServer server(delay);
+    SlowLyricsServer server(delay, lyricLines);
     quorlix::testing::MprisTestPlayer player(bus.connect(QStringLiteral("player")),
                                     QStringLiteral("org.mpris.MediaPlayer2.flood"), {numbered(0)});
     if (!player.publish()) return 2;
@@ -132,28 +182,31 @@
 
     quorlix::testing::FollowedPlayers services(backends.platform, server.base());
 
-    std::printf("seconds  tracks  requests  rss MB  private MB\n");
-    const double startRSS = residentMB();
-    std::printf("%7d %7d %9d %7.1f %11.1f\n", 0, 0, 0, startRSS, privateMB());
     int announced = 0;
     int elapsed = 0;
+    const auto printRow = [&] {
+        std::printf("%7d %7d %9d %9d %8d %5d %7.1f %11.1f\n", elapsed, announced, server.requests,
+                    server.answered, server.hungUp, server.open(), residentMB(), privateMB());
+        std::fflush(stdout);
+    };
+    std::printf("seconds  tracks  requests  answered  hung up  open  rss MB  private MB\n");
+    printRow();
     QTimer skipper;
     QObject::connect(&skipper, &QTimer::timeout, [&] { player.replaceCurrent(numbered(++announced)); });
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++elapsed;
         if (elapsed == floodSeconds) skipper.stop();
-        std::printf("%7d %7d %9d %7.1f %11.1f\n", elapsed, announced, server.requests, residentMB(),
-                    privateMB());
-        std::fflush(stdout);
+        printRow();
         if (elapsed >= floodSeconds + quietSeconds) app.quit();
     });
-    skipper.start(1);
+    skipper.start(trackInterval);
     report.start(1000);
     QCoreApplication::exec();
 
     // Quitting: the services and the client go, with whatever they have in flight.
     const int openBefore = server.open();
+    const std::size_t linesHeld = services.lyrics->lines.get().size();
     QElapsedTimer teardown;
     teardown.start();
     services.quit();
@@ -164,5 +217,7 @@
     while (listening.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("quit: %lld ms; lyrics requests open before %d, after %d; %d connections in all\n",
                 static_cast<long long>(took), openBefore, server.open(), server.connections);
+    std::printf("lyrics: %d requests, %d answered, %d hung up; %zu lines held before the quit\n",
+                server.requests, server.answered, server.hungUp, linesHeld);
     return 0;
 }
